The motion tests that cover several segment kinds are awkward to read and extend. The speed-mode table gives every case seven input numbers. Many are zeros for inputs that the kind does not have, and the loop then asks the segment which ones to type. The zero-divisor test branches on the kind in the same way, and the two file tests build their segments through long runs of single typing calls. In these tests, each segment's inputs should be stated together by role, without placeholder values or branches on the kind. The typed values and the checks must stay the same.

The speed-mode test is the clearest case. `SpeedModeCase` carries `start, end, max, t, ta, tb, tc` as plain doubles, so each row is a run of seven numbers whose meaning depends on position. Of the 35 input numbers in the five rows, 15 are zeros that no segment ever receives. A reader has to count columns to learn that the 2 in the acceleration row is a duration and not a plateau speed.

The loop then has to undo what the table flattened. It types the plateau speed only where `PositionOf(R::Max)` is not negative, and it chooses between three phase times and one total time by comparing `Kind()` with `TMotionKind::Trapezoid`. So the test consults the object under test to decide what to feed it. None of this logic is being checked. It exists only because every row has the same columns, whatever the kind needs.

The guard on the plateau also has a small cost of its own. If a trapezoid stopped showing its plateau speed, the loop would silently skip that input, and the failure would appear later as a wrong end position. When the row itself says that `R::Max` is an input, the existing `Type` helper fails at once with "role not shown", which points much closer to the cause.

The zero-divisor test has the same shape on a smaller scale. Its table holds only a description and a factory, while the three times that make the trapezoid's divisor zero sit in a branch on `Kind()` near the end of the loop. The row says "ta + tc + 2 tb = 0", but the values that make this true are somewhere else.

The file tests do not branch, but they repeat themselves. The list test keeps the references `constant`, `trapezoid` and `onOff` while it fills the segments in, and types 14 values through them, one call each. The comment about values without short decimal forms sits in the middle of one of these runs, although it describes the values around it as well.

What these tests lack is a way to treat a segment's inputs as data. I add a small `Input` struct holding a role and a value, name a vector of them `Inputs`, and overload `Type` to take such a list. The overload calls the existing single-value `Type` for each entry in order, so the rules about hidden roles and refused values stay in one place.

A list loses a little information on failure unless I take care of it. The message "role not shown" does not name the role, and with several entries behind one call it would be unclear which entry failed. The overload therefore sets a `SCOPED_TRACE` with the entry's index, so a failure reads as "input 2" beneath the case's own trace. The assertion inside the single-value helper returns only from that helper, so the remaining entries are still typed, just as separate calls would have done.

I considered keeping the columns and writing a NaN or an optional for inputs that do not apply. That removes the ambiguity of the zeros, but every row still carries seven positions and the loop still needs a test per column. Separate tests per kind would avoid both, but they would repeat the block that checks the end position, the durations and the speed changes. Role lists let that block stay shared and make the rows describe themselves.

A plain struct suits the entries better than a standard pair, because `input.role` and `input.value` say what they are, and the initialisers look the same at the call site. A vector is enough as the container: the case structs have to own their inputs, and `SpeedModeCase` already holds its durations and changes in vectors.

Take the trapezoid row as an example. Today it reads 1, 2, 4, 0, 1, 2, 3. The loop types start 1, end 2 and plateau 4, sees the trapezoid kind, types 1, 2 and 3 as the phase times and ignores the 0. With the role list the row names `R::Start`, `R::End`, `R::Max`, `R::Ta`, `R::Tb` and `R::Tc` with those same six values. The start position 1 is typed afterwards as before, so the expected end position is still 1 + 2.5 + 8 + 9 = 20.5, with durations 1, 2 and 3 and changes 3, 0 and −2.

The acceleration row shows the other side. Today it reads 1, 3, 0, 2, 0, 0, 0, of which only 1, 3 and 2 reach the segment. Its new list holds exactly those three, for start, end and time, and the end position stays 1 + 4 = 5. If someone later puts a plateau speed into that row, the test fails on that entry instead of dropping it without a word.

In the zero-divisor table I add the times as a list per row. The trapezoid gets 1, 0 and −1, so its divisor is still 1 + 2·0 − 1 = 0. The other three rows get an empty list, for which the new overload does nothing, so their total time remains the untyped 0 that the comment in the loop describes. Typing an explicit zero there would probably give the same result, but it would change what the test sets up, and I have no reason to do that here.

For the file tests the natural place is `Append`, which already creates, links and configures each segment. It takes the inputs as an optional last parameter and types them after the predecessor link and the speed mode are set, which keeps the order those steps have today. The triangle appended without inputs goes on working through the empty default. The three references in the list test are no longer needed, and the linear test keeps its `triangle` reference because it recalculates that segment and checks its plateau speed. The comment on the hard-to-represent values moves above the first segment, where it introduces them, and the note on the typed friction stays beside its entry.

The main risk is a mistyped value during the move, since every number now sits next to a role name. In the speed-mode test the expected end positions, durations and changes catch most such slips. In the list test the read-back comparison checks the loaded segment against the original, so it would accept a different input; I therefore have to compare the 14 values there by eye, including 1.0 / 3.0, 2.0 / 7.0 and 1.0 / 9.0. No expectation changes in any of these tests, and no new test is needed, because the new overload is exercised by each test that uses it.

@@ -40,6 +40,23 @@
     // test goes on with the value untyped.
     ASSERT_GE(segment.PositionOf(role), 0) << "role not shown";
     ASSERT_TRUE(segment.SetNumber(segment.PositionOf(role), value));
+}
+
+// One value of a test segment and the role it is typed into.
+struct Input {
+    R role;
+    double value;
+};
+using Inputs = std::vector<Input>;
+
+// Types several values in the order given. A role that is not shown fails as it does for a single
+// value; the trace gives the entry's index, and the remaining entries are still typed.
+void Type(TMotionComponent& segment, const Inputs& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        Type(segment, inputs[i].role, inputs[i].value);
+    }
 }
 
 class MotionTest : public ::testing::Test {
@@ -184,7 +201,7 @@
 struct SpeedModeCase {
     const char* what;
     Factory make;
-    double start, end, max, t, ta, tb, tc;
+    Inputs inputs; // the roles this kind shows, without the start position
     double posEnd;
     std::vector<double> durations, changes;
 };
@@ -195,31 +212,25 @@
     // = 2.5 + 8 + 9. Thirds of 6 s: 5 + 8 + 6 = 19. Triangle halves of 4 s: 5 + 6 = 11. Ramps
     // between 1 and 3 over 2 s: 4.
     const SpeedModeCase cases[] = {
-        { "acceleration", Make<TAccelerationRotation>(), 1, 3, 0, 2, 0, 0, 0, 1 + 4, { 2 }, { 2 } },
-        { "deceleration", Make<TRetardedRotation>(), 3, 1, 0, 2, 0, 0, 0, 1 + 4, { 2 }, { -2 } },
-        { "trapezoid", Make<TTrapezoidRotation>(), 1, 2, 4, 0, 1, 2, 3, 1 + 2.5 + 8 + 9, { 1, 2, 3 },
-            { 3, 0, -2 } },
-        { "trapezoid in thirds", Make<TTrapezoid3Rotation>(), 1, 2, 4, 6, 0, 0, 0, 1 + 19, { 2, 2, 2 },
-            { 3, 0, -2 } },
-        { "triangle", Make<TTriangleRotation>(), 1, 2, 4, 4, 0, 0, 0, 1 + 11, { 2, 2 }, { 3, -2 } },
+        { "acceleration", Make<TAccelerationRotation>(),
+            { { R::Start, 1.0 }, { R::End, 3.0 }, { R::Time, 2.0 } }, 1 + 4, { 2 }, { 2 } },
+        { "deceleration", Make<TRetardedRotation>(),
+            { { R::Start, 3.0 }, { R::End, 1.0 }, { R::Time, 2.0 } }, 1 + 4, { 2 }, { -2 } },
+        { "trapezoid", Make<TTrapezoidRotation>(),
+            { { R::Start, 1.0 }, { R::End, 2.0 }, { R::Max, 4.0 }, { R::Ta, 1.0 }, { R::Tb, 2.0 },
+                { R::Tc, 3.0 } },
+            1 + 2.5 + 8 + 9, { 1, 2, 3 }, { 3, 0, -2 } },
+        { "trapezoid in thirds", Make<TTrapezoid3Rotation>(),
+            { { R::Start, 1.0 }, { R::End, 2.0 }, { R::Max, 4.0 }, { R::Time, 6.0 } }, 1 + 19,
+            { 2, 2, 2 }, { 3, 0, -2 } },
+        { "triangle", Make<TTriangleRotation>(),
+            { { R::Start, 1.0 }, { R::End, 2.0 }, { R::Max, 4.0 }, { R::Time, 4.0 } }, 1 + 11,
+            { 2, 2 }, { 3, -2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto segment = c.make();
-        Type(*segment, R::Start, c.start);
-        Type(*segment, R::End, c.end);
-        // Acceleration and deceleration segments show no plateau, so it is typed only where a
-        // position exists.
-        if (segment->PositionOf(R::Max) >= 0)
-            Type(*segment, R::Max, c.max);
-        // Segments of the trapezoid kind take three phase times instead of the single time.
-        if (segment->Kind() == TMotionKind::Trapezoid) {
-            Type(*segment, R::Ta, c.ta);
-            Type(*segment, R::Tb, c.tb);
-            Type(*segment, R::Tc, c.tc);
-        } else {
-            Type(*segment, R::Time, c.t);
-        }
+        Type(*segment, c.inputs);
         Type(*segment, R::PosStart, 1.0);
         segment->Recalculate();
         EXPECT_TRUE(segment->IsValid());
@@ -369,12 +380,14 @@
     struct Case {
         const char* what;
         Factory make;
+        Inputs times; // empty where t stays untyped
     };
     const Case cases[] = {
-        { "trapezoid with ta + tc + 2 tb = 0", Make<TTrapezoidRotation>() },
-        { "trapezoid in thirds with t = 0", Make<TTrapezoid3Rotation>() },
-        { "triangle with t = 0", Make<TTriangleRotation>() },
-        { "linear triangle with t = 0", Make<TTriangleTranslation>() },
+        { "trapezoid with ta + tc + 2 tb = 0", Make<TTrapezoidRotation>(),
+            { { R::Ta, 1.0 }, { R::Tb, 0.0 }, { R::Tc, -1.0 } } },
+        { "trapezoid in thirds with t = 0", Make<TTrapezoid3Rotation>(), {} },
+        { "triangle with t = 0", Make<TTriangleRotation>(), {} },
+        { "linear triangle with t = 0", Make<TTriangleTranslation>(), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,11 +400,7 @@
         // the next test shows.
         segment->RoleField(R::Max)->SetValue(7.0);
         Type(*segment, R::PosEnd, 10.0);
-        if (segment->Kind() == TMotionKind::Trapezoid) {
-            Type(*segment, R::Ta, 1.0);
-            Type(*segment, R::Tb, 0.0);
-            Type(*segment, R::Tc, -1.0);
-        }
+        Type(*segment, c.times);
         segment->Recalculate();
         // The end speed is still forced to 0, but the plateau keeps 7: the step stops at the zero
         // divisor without any message.
@@ -612,13 +621,14 @@
         return result;
     }
 
-    template <class C> static C& Append(TKDVContainer& list, bool speedMode)
+    template <class C> static C& Append(TKDVContainer& list, bool speedMode, const Inputs& inputs = {})
     {
         auto segment = std::make_unique<C>();
         // The predecessor is the list's last member, taken before adding, so the chain grows with
         // the list.
         segment->SetPredecessor(list.LastMember());
         segment->SetSpeedMode(speedMode);
+        Type(*segment, inputs);
         // The reference stays valid after the move, because the list now owns the same object.
         C& ref = *segment;
         list.AddMember(std::move(segment));
@@ -629,25 +639,26 @@
 TEST_F(MotionFileTest, MotionListReadsBackBitForBit)
 {
     TKDVContainer list("idMotionListRota");
-    auto& constant = Append<TConstantRotation>(list, true);
-    Type(constant, R::Start, 1.0 / 3.0);
-    Type(constant, R::Time, 0.1);
     // Values without short decimal forms (1/3, π·1e5, 2/7, −1e-9) turn the exact comparisons below
     // into a check of bit-exact storage.
-    Type(constant, R::PosStart, std::acos(-1.0) * 1e5);
-    Type(constant, R::Load, 2.0 / 7.0);
-    Type(constant, R::ConstLoad, -1e-9);
-    auto& trapezoid = Append<TTrapezoidRotation>(list, false);
-    Type(trapezoid, R::PosEnd, 1e6 / 3.0);
-    Type(trapezoid, R::Ta, 0.3);
-    Type(trapezoid, R::Tb, 0.7);
-    Type(trapezoid, R::Tc, 0.2);
-    Type(trapezoid, R::Friction, 0.01); // typed: no longer follows
-    auto& onOff = Append<TOnOffMotionRotation>(list, true);
-    Type(onOff, R::Max, 3.0);
-    Type(onOff, R::End, -0.25);
-    Type(onOff, R::Ton, 2.0);
-    Type(onOff, R::Toff, 1.0 / 9.0);
+    Append<TConstantRotation>(list, true,
+        {
+            { R::Start, 1.0 / 3.0 },
+            { R::Time, 0.1 },
+            { R::PosStart, std::acos(-1.0) * 1e5 },
+            { R::Load, 2.0 / 7.0 },
+            { R::ConstLoad, -1e-9 },
+        });
+    Append<TTrapezoidRotation>(list, false,
+        {
+            { R::PosEnd, 1e6 / 3.0 },
+            { R::Ta, 0.3 },
+            { R::Tb, 0.7 },
+            { R::Tc, 0.2 },
+            { R::Friction, 0.01 }, // typed: no longer follows
+        });
+    Append<TOnOffMotionRotation>(list, true,
+        { { R::Max, 3.0 }, { R::End, -0.25 }, { R::Ton, 2.0 }, { R::Toff, 1.0 / 9.0 } });
     Append<TTriangleRotation>(list, true);
     // Members are computed front to back, so each segment works from an already computed
     // predecessor.
@@ -700,10 +711,8 @@
 TEST_F(MotionFileTest, LinearListKeepsItsIdentifiersAndMode)
 {
     TKDVContainer list("idMotionListTrans");
-    auto& triangle = Append<TTriangleTranslation>(list, false);
-    Type(triangle, R::PosEnd, 0.4);
-    Type(triangle, R::Time, 0.8);
-    Type(triangle, R::Load, 12.5);
+    auto& triangle = Append<TTriangleTranslation>(
+        list, false, { { R::PosEnd, 0.4 }, { R::Time, 0.8 }, { R::Load, 12.5 } });
     triangle.Recalculate();
     // A triangle in position mode covers max × 0.8 / 2 = 0.4, so max = 1.0.
     ASSERT_EQ(triangle.Value(R::Max), 1.0);
